The CD tests barely check the contents of recorded blocks. They look at one byte in each of a few blocks, and none of them varies how many blocks a WRITE(10) carries. This is the busiest path of the emulated recorder and the one that speed work will touch, so a stale buffer or a wrong offset could pass unnoticed.

Check whole blocks when reading back data and audio, up to the end of the track, and on a CD-RW recorded again after blanking. Also check that splitting a track into different write sizes changes neither its contents nor the next writable address. The recorder's behaviour stays as it is.

The block transfer path of the emulated recorder, WRITE(10) in and READ(10) or READ CD out, is the part anyone would tune for speed. This file only tests that path, so I cannot make it faster here. What I can do is make its results strict enough that a faster version cannot quietly record the wrong bytes. That is the nearest useful work for a test file, and it needs no change in the recorder.

The present checks are thin. The data test writes 300 blocks with a fill of 7, then reads blocks 28 and 29 and looks at `rd.data[0]` and `rd.data[2048]`. Those are the first bytes of the two blocks. The READ CD of block 3 checks only `cd.data[100]`, and the audio read of block 2 checks only its last byte, `cd.data[2351]`. A block whose other bytes came from elsewhere would satisfy all of them.

That risk is real in this design. A CD medium keeps a slot of 2352 bytes per block, and `CSimMedium` holds a buffer for the padded blocks of one write call and reuses it for later calls. A 2048-byte block therefore goes through a padding step into storage that still holds the previous command's bytes. A wrong stride, a buffer that is too short or a remainder handled badly would show up as wrong bytes inside a block, or as wrong blocks late in a command. The sampled positions could miss both.

I want one helper that reads a run of blocks in a single command and checks each byte. `WriteBlocks` fills a block with the low byte of its LBA plus the fill, so the expected value follows from the address alone. `ExpectPattern` uses READ(10) for 2048-byte blocks and READ CD with the audio sector type for the 2352-byte size, because READ(10) is not meant for audio tracks. It checks the reply and its size before touching the data, so a short answer gives a clean failure and no read past the end of the vector.

A gtest assertion per byte would be wasteful, since a 300-block track holds 614400 bytes of data. I use `std::find_if` to find the first byte that differs and make one expectation per block. The failure message names the block and the offset within it, which helps more than a comparison of two long vectors. This needs `<algorithm>`, which also supplies `std::min` for the write loop. For the single block 3 in the READ CD check, a plain comparison with a vector of 2048 bytes is short enough and also covers the length.

Take the read of blocks 28 and 29 as an example. Today the test expects 35 at offset 0 and 36 at offset 2048, and nothing else in the 4096 bytes matters. If byte 1 of block 28 held 0, the present lines would pass. With the helper, all 2048 bytes of block 28 must be 35 and all of block 29 must be 36, so the same fault is reported as block 28 differing at byte 1. The two old expectations are contained in the new one, and nothing is loosened.

I also read blocks 240 to 299 in one command, for data and for audio. This run ends at the last block the host wrote, just before the run-out that the data test finds unreadable at LBA 300. It crosses LBA 256, where the second address byte in the CDB becomes 1, and it crosses the wrap of the pattern. With a fill of 7, block 249 holds 0 and block 299 holds 50. In the audio track block 2 holds 3, so the fill is 1 and block 299 must hold 44.

The larger gap is the number of blocks per command. The new test records 300 blocks in commands of 1, 7, 32, 299 and 300 blocks, at both block sizes. These values are chosen for their remainders. With 7 the last command carries 6 blocks, with 32 it carries 12, and with 299 a very long command is followed by a single block. That last case is the hardest one for a buffer that is kept between calls.

After every write the test compares the next writable address with the count written so far. With 32 blocks per command the address goes to 32, 64 and on to 288, then to 300. The closed track must then be 302 blocks long for every split, because a track-at-once track counts 2 run-out blocks in its length. The recorder is a new one for each combination, and the fill is taken from the command size, so the pattern also differs between runs. For 299 the fill becomes 43 after the conversion to a byte, which is harmless because the same fill is used to write and to check.

Reading back with the same command size as the write would hide a fault that both sides share. I read in commands of 27 blocks regardless of how the track was written. With 32 blocks per write, the read from 27 to 53 straddles the boundary at 32. The last read starts at 297 and carries 3 blocks, so it stops before the run-out.

The erase test today stops at a refused read after the blank, which says nothing about a new recording on the same disc. I write 300 blocks again with a fill of 100, close the track and check all of them in five reads of 60. `WriteBlocks` uses a fill of 0 unless told otherwise, so bytes left from a recording made without a fill would stand out. This runs for both blanking types in the loop, full and minimal, and uses the write parameters already in force there.

I considered wall-clock limits and decided against them, because they depend on the machine and would fail on a loaded one. I also leave reads from an open track alone: each content check closes its track first, so the tests do not settle a question that nobody has asked here. The added cost is twelve short recordings in memory plus the reads that check them, which I expect to be small.

@@ -1,6 +1,8 @@
 // CD-R and CD-RW media through track-at-once recording, closing, multi-session and erasing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/endian.h"
 #include "support/sim_test_util.h"
@@ -24,6 +26,31 @@
   v.nwaValid = d[7] & 1;
   v.blank = d[6] & 0x40;
   return v;
+}
+
+// Reads n blocks that WriteBlocks recorded with `size` and `fill` in one command (READ(10), or
+// READ CD for 2352-byte audio blocks) and checks every byte of them.
+void ExpectPattern(CEmulatedRecorder& r, uint32_t lba, uint32_t n, uint32_t size, uint8_t fill) {
+  SCOPED_TRACE(testing::Message() << "reading " << n << " blocks at " << lba);
+  const auto at = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+  const CSimReply rep =
+      size == 2048 ? Send(r,
+                          {0x28, 0, 0, 0, at(lba, 8), at(lba, 0), 0, at(n, 8), at(n, 0), 0},
+                          n * size)
+                   : Send(r,
+                          {0xBE, 0x04, 0, 0, at(lba, 8), at(lba, 0), 0, at(n, 8), at(n, 0), 0x10,
+                           0, 0},
+                          n * size);
+  ASSERT_TRUE(rep.Good()) << rep.Sense();
+  ASSERT_EQ(rep.data.size(), n * size);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t value = static_cast<uint8_t>(lba + k + fill);
+    const uint8_t* block = rep.data.data() + k * size;
+    const uint8_t* wrong =
+        std::find_if(block, block + size, [value](uint8_t b) { return b != value; });
+    EXPECT_TRUE(wrong == block + size)
+        << "block " << lba + k << " differs at byte " << wrong - block;
+  }
 }
 
 TEST(SimCd, BlankCdRDescribesItself) {
@@ -137,18 +164,44 @@
   ASSERT_TRUE(SetWriteParameters(*r, {}).Good());
   ASSERT_TRUE(WriteBlocks(*r, 0, 300, 2048, 7).Good());
   ASSERT_TRUE(CloseTrack(*r, 1).Good());
-  auto rd = Send(*r, {0x28, 0, 0, 0, 0, 28, 0, 0, 2, 0}, 4096);
-  ASSERT_TRUE(rd.Good()) << rd.Sense();
-  EXPECT_EQ(rd.data[0], 28 + 7);
-  EXPECT_EQ(rd.data[2048], 29 + 7);
+  ExpectPattern(*r, 28, 2, 2048, 7);
+  ExpectPattern(*r, 240, 60, 2048, 7);  // up to the last block before the run-out
   auto cd = Send(*r, {0xBE, 0, 0, 0, 0, 3, 0, 0, 1, 0x10, 0, 0}, 2048);
   ASSERT_TRUE(cd.Good()) << cd.Sense();
-  EXPECT_EQ(cd.data[100], 3 + 7);
+  EXPECT_EQ(cd.data, std::vector<uint8_t>(2048, 3 + 7));
   EXPECT_EQ(Send(*r, {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0}, 2048).Sense(),
             "3/11/00");  // run-out, LBA 300
   EXPECT_EQ(Send(*r, {0x28, 0, 0, 0, 0x01, 0x36, 0, 0, 1, 0}, 2048).Sense(), "5/21/00");
   auto cap = Send(*r, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_EQ(LoadBE32(cap.data.data()), 301u);
+}
+
+// However many blocks each WRITE(10) carries, the track comes out the same: the next writable
+// address follows every command, and the blocks read back whole across the commands' boundaries.
+TEST(SimCd, BlocksPerWriteDoNotChangeTheRecording) {
+  constexpr uint32_t kBlocks = 300;
+  constexpr uint32_t kPerRead = 27;  // divides none of the longer writes below
+  for (const uint32_t size : {2048u, 2352u}) {
+    for (const uint32_t perWrite : {1u, 7u, 32u, 299u, 300u}) {
+      SCOPED_TRACE(testing::Message() << perWrite << " blocks of " << size << " per write");
+      const uint8_t fill = static_cast<uint8_t>(perWrite);
+      auto r = MakeRecorder("cd-writer", "cd-r");
+      CWriteParams p;
+      if (size == 2352) p.trackMode = 0, p.blockType = 0;
+      ASSERT_TRUE(SetWriteParameters(*r, p).Good());
+      for (uint32_t lba = 0; lba < kBlocks;) {
+        const uint32_t n = std::min(perWrite, kBlocks - lba);
+        ASSERT_TRUE(WriteBlocks(*r, lba, n, size, fill).Good()) << "at " << lba;
+        lba += n;
+        EXPECT_EQ(ViewTrack(TrackInfo(*r, 1)).nwa, lba);
+      }
+      ASSERT_TRUE(CloseTrack(*r, 1).Good());
+      EXPECT_EQ(ViewTrack(TrackInfo(*r, 1)).size, kBlocks + 2);  // with the run-out
+      for (uint32_t lba = 0; lba < kBlocks; lba += kPerRead) {
+        ExpectPattern(*r, lba, std::min(kPerRead, kBlocks - lba), size, fill);
+      }
+    }
+  }
 }
 
 TEST(SimCd, AudioTrackAtOnceKeepsModeAndReadsRaw) {
@@ -167,7 +220,8 @@
   auto cd = Send(*r, {0xBE, 0x04, 0, 0, 0, 2, 0, 0, 1, 0x10, 0, 0}, 2352);
   ASSERT_TRUE(cd.Good()) << cd.Sense();
   ASSERT_EQ(cd.data.size(), 2352u);
-  EXPECT_EQ(cd.data[2351], 3);
+  EXPECT_EQ(cd.data, std::vector<uint8_t>(2352, 3));
+  ExpectPattern(*r, 240, 60, 2352, 1);  // up to the last block before the run-out
   EXPECT_EQ(Send(*r, {0xBE, 0x08, 0, 0, 0, 2, 0, 0, 1, 0x10, 0, 0}, 2352).Sense(),
             "5/64/00");  // expected mode 1
 }
@@ -191,6 +245,10 @@
     EXPECT_EQ(di.data[2], 0x10);  // erasable, empty
     EXPECT_EQ(ViewTrack(TrackInfo(*r, 1)).nwa, 0u);
     EXPECT_EQ(Send(*r, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048).Sense(), "5/21/00");
+    // Recorded again with another pattern, the disc shows nothing of the first recording.
+    ASSERT_TRUE(WriteBlocks(*r, 0, 300, 2048, 100).Good());
+    ASSERT_TRUE(CloseTrack(*r, 1).Good());
+    for (uint32_t lba = 0; lba < 300; lba += 60) ExpectPattern(*r, lba, 60, 2048, 100);
   }
   auto cdr = MakeRecorder("cd-writer", "cd-r");
   EXPECT_EQ(Send(*cdr, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Sense(), "5/30/05");
